When an edge or corner of a page box is dragged, the screen shows only the lines through the pointer. The sides that stay put are not marked, so the user cannot see which rectangle the drag will leave, least of all once an edge has passed its opposite. The move feedback already includes the box's outline.

Please show the outline of the resulting box during edge and corner drags too, next to the existing lines. A result too thin to hold an outline may show the lines alone. The feedback must erase itself cleanly, and the posted rectangles must stay as they are.

RunEdgeDrag loops while the button is down, reads the pointer and calls DragPageBoxEdge to fill gEdgeRect. It then draws feedback and posts the rectangle. The feedback comes from DrawEdgeFeedback, which receives only the edge code and a device point and passes them to XorLines. So the user sees one horizontal line for codes 1 and 6, one vertical line for codes 3 and 4, and both lines for a corner. The rectangle has already been computed at that moment, but nothing of it is drawn.

That leaves the user guessing in ordinary cases. A line across the whole view says where the dragged edge is, but not where the box begins and ends along that line, nor which side of the line the box lies on. The second point matters because an edge can be pulled past its opposite, as the comment in the loop says, and DragPageBoxEdge then flips the box. The move feedback does better: its comment describes lines through the box's edges together with an outline inset by one pixel. I want the edge drag to give comparable information.

Take an upright page shown at one pixel per point, where device y is 800 minus page y, and a box of 100, 200, 300, 500 as left, bottom, right, top. The user presses the top edge, code 1, and drags it to device y 350. The rectangle becomes 100, 200, 300, 450. The present lines show a single horizontal line at y 350 and nothing else. With the outline, the same line is joined by a rectangle from 102, 352 to 298, 598, so the whole resulting box can be read at a glance.

Now the user pulls that edge on to device y 700, which is page y 100 and below the old bottom edge. The result is 100, 100, 300, 200, which covers device y 600 to 700. Today the picture is one line at y 700, of exactly the same kind as before the flip. The outline from 102, 602 to 298, 698 shows that the box now sits above the line, between the old bottom edge and the pointer.

The inset needs some care because everything is drawn in XOR. If a side of the outline falls on the pointer line, the two cancel and leave a gap in the line. The move feedback can inset by one pixel, probably because its lines and its outline come from one and the same device rectangle. In an edge drag the line runs through the pointer, whereas the outline comes from page coordinates converted back to pixels, and that round trip may be off by a pixel. With a right edge at pointer x 150 that comes back as 151, an inset of 1 would land on 150 again. An inset of 2 gives 149, which stays clear, so I use kResultInset with the value 2.

The inset brings a lower limit on the size. When the edge is close to its opposite, the inset sides meet or cross. Meeting sides would be drawn twice and cancel, and crossed sides would describe a box that does not exist. DrawResultOutline therefore returns without drawing unless left is less than right and top is less than bottom after the inset. In the example, device y 603 gives a box from 600 to 603, whose inset sides would be 602 and 601, so only the line appears. At y 605 the sides are 602 and 603, and the outline is back.

Erasing is the other half of XOR feedback, because a second drawing has to repeat the first one exactly. The loop now remembers only lastX and lastY, which is enough for lines but not for an outline. I could convert gEdgeRect again each time something must be erased. However, Post hands out the address of that array, and the final erase comes after the kBroadcastDragEnded post, so correctness would depend on what the listeners do. Keeping the device rectangle that was actually drawn avoids that dependency.

That is why the code, the pointer position and the device box belong together in one small struct, EdgeFeedback. The loop keeps one value named shown, compares the pointer with shown.x and shown.y, and passes the whole value to DrawEdgeFeedback for both drawing and erasing. The alternative is a fourth loose variable beside lastX, lastY and code, but then drawing and erasing could easily drift apart.

Once the outline has to be drawn inside the same BeginXorDrawing bracket, XorLines has no separate purpose left. Its only job is to draw the lines that DrawEdgeFeedback chooses. I fold the two together, so that the choice of lines, the lines themselves and the outline share one bracket and one colour. The conditions for the vertical and horizontal lines stay exactly as they are now.

The order of events in the loop must not change. The old feedback is erased first, then the pointer is converted and DragPageBoxEdge is called, then the new feedback is drawn and the rectangle is posted. The value in shown starts with the press position and the unmoved box, but it is not drawn until the pointer has moved in a direction that counts. A click without movement still draws nothing and posts nothing.

On a turned page the outline needs no special handling, provided that DeviceRect returns its edges sorted in device terms, which I believe it does but should confirm. The inset and the size check both rely on that order. With a rotation that RotateEdgeCode does not know, DragPageBoxEdge hands back the old box. The outline then stays on the old box, which is an honest picture of what is being posted. The rectangular-area tool also drags existing edges through RunEdgeDrag, so it gains the outline as well.

A test should pin down that an edge drag and a corner drag post the same rectangles as before. If the pixels of the page view can be read, it should also check that they match their state before the drag once the button is up. The cases that deserve attention are a drag past the opposite edge, a drag that ends with the box too thin for an outline, and a drag on a page turned by 90 degrees.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions into page-box rectangles for three tools while a session is in page-box
  * editing. The tools' steps first choose a box and an edge; a drag then loops until the button is
- * up, computes the rectangle from the box as it was at the press, shows XOR lines and posts the
- * rectangle. Listeners receive the address of one of three static arrays, which the next drag of
+ * up, computes the rectangle from the box as it was at the press, shows XOR lines with the outline
+ * of the rectangle and posts it. Listeners receive the address of one of three static arrays, which the next drag of
  * that sort overwrites. Boxes are held as left, bottom, right, top in points, while hits and
  * feedback work in device pixels.
  */
@@ -22,6 +22,10 @@
 namespace {
 constexpr int32_t kEdgeReach = 5;
 constexpr int32_t kNewBoxKind = 6;
+// The inset of the outline an edge drag shows. The box comes back from page coordinates and may be
+// a pixel off the pointer; with an inset of 1 its side could fall on the pointer's line and cancel
+// it in XOR.
+constexpr int32_t kResultInset = 2;
 constexpr int32_t kAreaCursor = 3010, kMoveCursor = 3014;
 
 // The rectangles last dragged, one per tool step; their addresses go with
@@ -79,29 +83,45 @@
   return code != kNoPageBoxEdge ? front : 0;
 }
 
-// Lines across the visible part of the page view, in XOR.
-void XorLines(AVPageView view, int32_t x, int32_t y, bool vertical, bool horizontal) {
+// What an edge drag shows for one pointer position. It is kept as drawn, in device pixels, so that
+// erasing repeats the drawing exactly whatever has become of the rectangle posted.
+struct EdgeFeedback {
+  int32_t code;
+  int32_t x, y;   // the pointer; the lines run through it
+  AVDevRect box;  // the box the drag leaves here
+};
+
+// The outline of the box an edge drag leaves. Nothing is drawn when the box is too thin: sides
+// that meet would cancel each other in XOR.
+void DrawResultOutline(const AVDevRect& box) {
+  const int32_t left = box.left + kResultInset, right = box.right - kResultInset;
+  const int32_t top = box.top + kResultInset, bottom = box.bottom - kResultInset;
+  if (left >= right || top >= bottom) return;
+  DrawRect(left, top, right, bottom, false);
+}
+
+// Lines across the visible part of the page view and the outline of the resulting box, in XOR. A
+// top or bottom edge (1, 6) shows one horizontal line, a left or right edge (3, 4) one vertical
+// line, a corner both. The same call with the same feedback erases it again.
+void DrawEdgeFeedback(AVPageView view, const EdgeFeedback& shown) {
+  const bool vertical = shown.code != 1 && shown.code != 6;
+  const bool horizontal = shown.code != 3 && shown.code != 4;
   AVDevRect a{};
   PageViewGetAperture(view, &a);
   BeginPageViewDrawing(view);
   BeginXorDrawing();
   SetDrawingColor(0, 0, 0);
   if (vertical) {
-    DrawMoveTo(x, a.top);
-    DrawLineTo(x, a.bottom);
+    DrawMoveTo(shown.x, a.top);
+    DrawLineTo(shown.x, a.bottom);
   }
   if (horizontal) {
-    DrawMoveTo(a.left, y);
-    DrawLineTo(a.right, y);
-  }
+    DrawMoveTo(a.left, shown.y);
+    DrawLineTo(a.right, shown.y);
+  }
+  DrawResultOutline(shown.box);
   EndXorDrawing();
   EndPageViewDrawing();
-}
-
-// A top or bottom edge (1, 6) shows one horizontal line, a left or right edge (3, 4) one vertical
-// line, a corner both. The same call with the same point erases them again.
-void DrawEdgeFeedback(AVPageView view, int32_t code, int32_t x, int32_t y) {
-  XorLines(view, x, y, code != 1 && code != 6, code != 3 && code != 4);
 }
 
 // The lines through the moved box's edges across the view and its outline
@@ -143,28 +163,29 @@
   AVPageView view = ViewOf(session);
   HeldRepaint held(session);
   const int32_t rotation = session.GetPageRotation(-1);
-  int32_t lastX = x, lastY = y;
+  EdgeFeedback shown{code, x, y, DeviceRect(view, box)};
   bool moved = false;
   while (AVSysMouseIsStillDown()) {
-    int32_t px = lastX, py = lastY;
+    int32_t px = shown.x, py = shown.y;
     PageViewGetMousePosition(view, &px, &py);
-    const bool counts = (code == 1 || code == 6)   ? py != lastY
-                        : (code == 3 || code == 4) ? px != lastX
-                                                   : (px != lastX || py != lastY);
+    const bool counts = (code == 1 || code == 6)   ? py != shown.y
+                        : (code == 3 || code == 4) ? px != shown.x
+                                                   : (px != shown.x || py != shown.y);
     if (!counts) continue;
-    if (moved) DrawEdgeFeedback(view, code, lastX, lastY);
-    lastX = px, lastY = py, moved = true;
+    if (moved) DrawEdgeFeedback(view, shown);
+    moved = true;
     ASFixedPoint p{};
     PageViewDevicePointToPage(view, px, py, &p);
     // Works from the box at the press and not from the last result, so an edge pulled past its
     // opposite and back again returns to the old shape.
     DragPageBoxEdge(code, rotation, box, p.h / 65536.0, p.v / 65536.0, gEdgeRect);
-    DrawEdgeFeedback(view, code, px, py);
+    shown = EdgeFeedback{code, px, py, DeviceRect(view, gEdgeRect)};
+    DrawEdgeFeedback(view, shown);
     Post(kBroadcastDrag, gEdgeRect);
   }
   if (moved) {
     Post(kBroadcastDragEnded, gEdgeRect);
-    DrawEdgeFeedback(view, code, lastX, lastY);
+    DrawEdgeFeedback(view, shown);
   }
   return true;
 }
